In the project tree and the Add File dialog's archive tree, a file row shows only its name part and a small picture, and a folder row shows only its own component. In a deep tree it is hard to tell which folder a row is in, and the picture alone says what kind of file it is, which a screen reader cannot convey. Hovering over a file or folder that the tree inserts should show its full archive path and its kind in words. The kind should also be available to assistive technology. Row texts and order stay as they are.

InsertArchivePath gives a new file item three things: the name part as its text, an icon chosen by FileKind::IconIndex, and the full archive name under ArchiveNameRole. NewFolderItem gives a folder its text and the folder icon. Neither sets a tool tip or any accessible data. The full name is therefore stored with every file item, but the user cannot read it from the row. The kind is worked out for the icon and then lost as soon as the icon is set.

This matters most when the same name part occurs in several folders, because two rows with the text weapons.txt look identical once their parents are scrolled out of view. It also matters for the picture, since FileKind distinguishes a plain .txt table from uniqueitems.txt and setitems.txt by icon only. Somebody who does not know the pictures, or who uses a screen reader, gets nothing from them.

I set the description where the items are made. Both the project tree and the Add File dialog build their rows through InsertArchivePath, so one place serves both. The alternative is to compute tool tips on demand in each view, which would avoid storing a string per item, but it would need the same logic in two widgets. The extra string is about the size of the archive name that the item already keeps, so I accept that cost.

The kind names go into a KindName function that switches on the FileKind constants. InsertArchivePath keeps the result of IconIndex in a local variable and passes it to both FileKindIcons::Icon and DescribeItem, which gets the words from KindName, so the picture and the words cannot disagree. An index without a name of its own, such as FileKind::Other, falls to the default and reads "Other file". The names go through QCoreApplication::translate, because they are user-visible text and there is no QObject here to supply tr.

The tool tip needs care because Qt guesses whether a tool tip is rich text. An archive name may contain something that looks like a tag, and Qt would then interpret it instead of showing it. I make the tool tip rich text explicitly and pass the name through toHtmlEscaped, so the name appears literally. The white-space:pre style keeps runs of spaces in a name and stops a long path from being wrapped. Both values go into a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

For folders, the path has to come from ResolveFolder, since NewFolderItem sees only one component. I accumulate it in the loop, appending each component and a backslash before the lookup, so it is also right when the first few folders already exist and the loop continues past them. Calling BuildItemFolderPath on the new item would be shorter, but it walks up the parents, and its result then depends on how the root sits in its widget. The loop already knows the path relative to the root. I keep the trailing backslash, which matches the form BuildItemFolderPath documents and makes a folder path recognisable as one.

Take the archive name data\excel\weapons.txt in an empty tree. At present it yields the folders data and excel and the file weapons.txt, all with an empty tool tip. With the change, the tool tip of data shows data\ and Folder, that of excel shows data\excel\ and Folder, and that of weapons.txt shows data\excel\weapons.txt and Table. The accessible description is Folder for the two folders and Table for the file. The row texts are still data, excel and weapons.txt.

A doubled backslash is the more interesting case. The name a\\b.txt, with two backslashes, has the folder part a\, which splits into a and an empty component. The second folder is therefore a row with no text at all, and today nothing explains it. Its tool tip now shows a\\ with the word Folder, which reveals the doubled separator. The row text itself stays empty, because the existing comment says the name is shown as the archive holds it.

The new data must not disturb how files and folders are told apart. ArchiveNameRole is Qt::UserRole + 1, while the tool tip and the accessible description use Qt's own roles below UserRole, so a folder still carries no archive name. I set only the accessible description and leave the accessible name alone, so the row text should still be what a screen reader announces first.

One side effect deserves a check. The file item is constructed directly under folderHint, so when that folder is already in a widget, each later data call probably emits itemChanged, as the icon and the name already do. The description adds two more such changes per file. Folders are filled in before insertChild, so they add none. If a view reacts to itemChanged, for example for renaming, its handler probably has to cope with the icon change already, but it is worth confirming. I should also check that neither view sets tool tips of its own on these items.

A test should insert data\excel\weapons.txt and check the accessible descriptions of the file and both folders, and that each tool tip contains the expected path. It should insert a second file in a new subfolder of data, to pin down that the path includes folders that were found and not made. The doubled backslash deserves a case, and so does a name containing <b>, whose tool tip must hold the escaped form. Finally, ItemData should still return nothing for a folder that now has a description.

@@ -4,12 +4,16 @@
  * item, and hangs a new file item under it. It caches the last folder, so a run of names from one
  * folder skips the search. A file item is told from a folder only by the archive name kept in its
  * data role.
+ *
+ * Each item made here also describes itself: its tool tip gives the full path and the kind in
+ * words, and the kind is its accessible description, since a screen reader cannot read the icon.
  */
 #include "ArchiveTree.h"
 
 #include "model/FileKind.h"
 #include "ui/FileKindIcons.h"
 
+#include <QCoreApplication>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -17,10 +21,45 @@
 // Qt keeps the name with the item and frees it with the item.
 constexpr int ArchiveNameRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* NewFolderItem(const QString& text)
+// The words for what the small picture of a FileKind index shows.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+        return QCoreApplication::translate("ArchiveTree", "Folder");
+    case FileKind::Picture:
+        return QCoreApplication::translate("ArchiveTree", "Picture");
+    case FileKind::StringTable:
+        return QCoreApplication::translate("ArchiveTree", "String table");
+    case FileKind::Sound:
+        return QCoreApplication::translate("ArchiveTree", "Sound");
+    case FileKind::Table:
+        return QCoreApplication::translate("ArchiveTree", "Table");
+    case FileKind::UniqueItems:
+        return QCoreApplication::translate("ArchiveTree", "Unique items table");
+    case FileKind::SetItems:
+        return QCoreApplication::translate("ArchiveTree", "Set items table");
+    default:
+        return QCoreApplication::translate("ArchiveTree", "Other file");
+    }
+}
+
+// Sets the tool tip and the accessible description. Qt guesses whether a tool tip is rich text,
+// so this one always is, with the path escaped: a "<" in an archive name is shown as it stands.
+void DescribeItem(QTreeWidgetItem* item, const QString& path, int kind)
+{
+    const QString kindName = KindName(kind);
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                            .arg(path.toHtmlEscaped(), kindName.toHtmlEscaped()));
+    item->setData(0, Qt::AccessibleDescriptionRole, kindName);
+}
+
+// The path is the folder's own, from the root down, and ends with a backslash.
+QTreeWidgetItem* NewFolderItem(const QString& text, const QString& path)
 {
     auto* folder = new QTreeWidgetItem(QStringList{text});
     folder->setIcon(0, FileKindIcons::FolderIcon());
+    DescribeItem(folder, path, FileKind::Folder);
     return folder;
 }
 
@@ -44,8 +83,10 @@
         folderHint = ResolveFolder(folderPart);
     }
     lastFile = new QTreeWidgetItem(folderHint, QStringList{data.NamePart()});
-    lastFile->setIcon(0, FileKindIcons::Icon(FileKind::IconIndex(archiveName)));
+    const int kind = FileKind::IconIndex(archiveName);
+    lastFile->setIcon(0, FileKindIcons::Icon(kind));
     lastFile->setData(0, ArchiveNameRole, archiveName);
+    DescribeItem(lastFile, archiveName, kind);
     return folderHint;
 }
 
@@ -54,15 +95,19 @@
     QTreeWidgetItem* current = root;
     if (folderPart.isEmpty())
         return current;
+    // Grows with every component, found or made, so a new folder gets its
+    // whole path.
+    QString path;
     // Empty components (a doubled backslash) are folders too: the name is
     // shown as the archive holds it.
     for (const QString& component : folderPart.split(QLatin1Char('\\'))) {
+        path += component + QLatin1Char('\\');
         const FolderPlace place = FindFolderChild(current, component);
         if (place.match) {
             current = place.match;
             continue;
         }
-        QTreeWidgetItem* folder = NewFolderItem(component);
+        QTreeWidgetItem* folder = NewFolderItem(component, path);
         current->insertChild(place.insertRow, folder);
         current = folder;
     }
